Local paths give "." and ".." no special meaning. Parsing "a/." or "a/.." produces a file called "." or "..", "a/./b" keeps a useless middle element, and GoUp on "a/./" or "../" reports success without reaching the parent.

Please treat a closing "." or ".." as naming a folder, both when parsing and when appending a directory. Drop a "." that follows another element or the root, but keep a leading one in relative and network paths. Keep ".." as written, because links make collapsing it unsafe. GoUp should return NothingToRemove, changing nothing, when the last element is "." or "..".

The splitting loop treats every non-empty piece alike. Whatever lies between two separators becomes an element through MakeUString and Add, and only a length of 0 is skipped. Parse decides the folder flag from the end of the text: a closing separator, or a first "::" that ends it. Neither place knows that "." means the folder it stands in or that ".." means the one above, so both are handled as ordinary names.

Two wrong answers follow. "a/.." has no closing separator, so folder_ is false and ".." counts as a file name, although it can only be a folder. GoUp then hands the last element to PopLastElement whatever it is. For "a/./" it takes away ".", leaves "a" and succeeds, yet the location is the same folder as before. For "../" it takes away "..", which moves down to the starting folder instead of up.

I want the folder decision for a closing dot element in AppendElements, not in Parse. Parse would have to find the last piece itself, and that means repeating the rule that "::" also ends an element: in "a::.." the last piece is "..", although the text after the last separator is the whole "a::..". The final branch of the loop already holds exactly that piece, so it can set folder_ there. AppendDirectory only gets as far as the splitting when folder_ is already set, so setting it again does no harm on that path.

A "." can be dropped only where something stands before it. After another element or directly under the root it adds nothing, so "a/./b" gives "a" and "b" instead of three elements, and "/./a" gives just "a". As the first element of a relative path I keep it, because "./a" can be a deliberate spelling and "." alone would otherwise leave no element at all. A network path needs the same care: in "//./x" the "." stands in the server position and carries meaning. Testing rooted_ or a non-zero element count covers all of these, because network and relative paths both have rooted_ false.

Collapsing "a/.." into nothing is tempting, but I will not do it. If "a" is a link to a folder elsewhere, its parent is not the folder that contains the link, and this class works on text without asking the file system. So ".." stays in the array as an element, and "a/../b" still has three. What changes for it is the folder flag when it closes the text, and how GoUp treats it.

For GoUp on "../" I considered adding another "..", which would be the literal parent. The comment there says the call can be repeated to climb further, and a caller that repeats it until it fails would then never stop. Returning NothingToRemove ends such a loop and leaves the path intact, and a caller who really wants to go higher can still append "..". A leading "." gets the same answer, since taking it away would not climb either. The check has to tolerate a null elements_, because the folder flag alone does not prove that a text was parsed.

Some callers will notice this. "a/.." now answers as a directory, so its file name is null and ToDirectory refuses it. GoUp directly after appending ".." no longer undoes the append. Names that merely begin with dots, such as ".config" or "...", are compared whole and behave as before.

Tests should pin the element lists and the folder flag for "a/./b", "a/.", "a/..", "/.", "." and "a::..", and check that "//./x" keeps its first element. For GoUp, "a/./" should now go straight to the level above "a", "../a/" should succeed once and then return NothingToRemove with ".." still present, and "./" should return NothingToRemove at once. Appending "./b" to "a/" should add only "b".

@@ -4,6 +4,8 @@
  * end of the array, and Format rebuilds a text with forward slashes from the current state.
  * folder_ decides which edits are allowed: appending and GoUp need a folder, ToDirectory needs a
  * file. AppendElements and PopLastElement expect the caller to hold the lock.
+ * The elements "." and ".." always name folders. A "." is dropped where it adds nothing, while a
+ * ".." is kept as written: behind a link, "a/.." need not be the folder that holds "a".
  */
 #include "platform/linux/fs/QuellarURLW32.h"
 
@@ -11,6 +13,19 @@
 #include "services/url/UrlText.h"
 
 namespace quellar {
+
+namespace {
+
+// The folder an element stands in, and the folder above it.
+constexpr std::u16string_view kCurrentFolder = u".";
+constexpr std::u16string_view kParentFolder = u"..";
+
+bool IsDotElement(std::u16string_view name)
+{
+    return name == kCurrentFolder || name == kParentFolder;
+}
+
+} // namespace
 
 QuellarURLW32::QuellarURLW32()
     : URLInterface(ownRefBlock())
@@ -48,7 +63,7 @@
     rest.remove_prefix(network_ ? 2 : rooted_ ? 1 : 0);
     const size_t archive = rest.find(u"::");
     // A closing separator marks a folder, and so does a first "::" that ends the text, as in
-    // "a::".
+    // "a::". AppendElements sets the flag as well when the text closes with "." or "..".
     folder_ = IsPathSeparator(whole.back()) || (archive != std::u16string_view::npos && archive + 2 == rest.size());
     return AppendElements(rest);
 }
@@ -72,10 +87,18 @@
         } else {
             length = text.size();
             skip = length;
+            // Even without a separator behind it, "." or ".." is a folder and not a file name.
+            if (IsDotElement(text))
+                folder_ = true;
         }
+        const std::u16string_view name = text.substr(0, length);
+        // A "." behind another element or the root adds nothing: "a/./b" has two elements. It
+        // stays at the front of a relative path ("./a") and of a network path ("//./a"), where it
+        // stands for the server.
+        const bool redundant = name == kCurrentFolder && (rooted_ || elements_->Count() > 0);
         // Leading or doubled separators give a length of 0 and no element, so "a//b" has two.
-        if (length > 0) {
-            const UStringPtr element = MakeUString(text.substr(0, length));
+        if (length > 0 && !redundant) {
+            const UStringPtr element = MakeUString(name);
             const ResultCode added = element ? elements_->Add(element.get()) : Result::Failed;
             if (added < 0)
                 return added;
@@ -212,6 +235,13 @@
     ObjectLock guard(lock());
     if (!folder_)
         return Result::Failed;
+    // Removing a "." would stay in the same folder and removing a ".." would lead down, so the
+    // climb ends at either of them.
+    if (elements_) {
+        QuellarPtr<> last;
+        if (IsDotElement(TextOf(QueryAs<QuellarUString>(elements_->GetLast(last)).get())))
+            return Result::NothingToRemove;
+    }
     // "a/b/" becomes "a/". The folder flag stays set, so the call can be repeated to climb
     // further.
     return PopLastElement(removed);
